ReadWholeFile gives up on the first failed open. The service and the configurator share one table file, so a reader can arrive while another program briefly holds it. On Windows that already ends in an error, although the file is free a moment later. I want the read to wait a short, bounded time when the open fails for a reason that may pass, and to succeed if the file becomes free in that time. If it does not, the caller should get the same error as today. A missing file or a directory must still fail without any wait.

ReadWholeFile first rules out a directory, then constructs a std::ifstream on the path and checks it once. If the stream is not good, fail throws std::system_error with whatever errno holds, or with EIO when the open left errno at 0. Every reason for a failed open is therefore treated as final, whether it describes a lasting fault or a state that ends a few milliseconds later.

This matters because of what the file is. The service and the configurator meet only in the table file, so one program reading while another saves is an ordinary situation. A virus scanner or backup tool can probably hold the file for a moment too. On Windows a program that opens a file without sharing makes other opens fail with a sharing violation, which the C runtime reports as EACCES.

The natural place for the wait is here and not in the callers. The configurator reads through ReadWholeFile in more than one source file, and a retry at each call would have to pick errors out of a caught std::system_error and repeat the same pauses. Inside the function the errno value is at hand, and the signature stays as it is.

Not every error deserves a wait, so a small function, OpenMayClearSoon, sorts them. EAGAIN, EBUSY and EINTR say by their meaning that a later attempt may work. EACCES joins them on Windows only. On other systems it means that permission is refused, and waiting would just delay that answer. On Windows errno cannot separate a sharing violation from a real refusal, so a real refusal is also waited for there. I accept that cost, since the alternative is to call the Windows API from this code for the native error.

ENOENT stays out on purpose. A missing table is probably a normal state on a first start, and the existing test with "no such file here" expects a throw. A program that deletes the file and writes it afresh could leave a short gap in which it is missing, but waiting on each missing file would slow the common case for a rare one. The directory check stays ahead of the open and still fails with EISDIR at once.

For the pauses I double from 10 ms up to 160 ms. That gives 10, 20, 40, 80 and 160 ms, five pauses that add up to 310 ms, with six attempts in total. A fixed pause would have to be either short, with many attempts, or long, with needless delay after a brief hold. The total must stay small because the configurator reads the table in a program with a window, and a longer stall would probably be noticed. sleep_for may oversleep a little, so 310 ms is the least that a full round takes, not an exact figure.

Take a file on Windows that another program holds for 50 ms from the moment of the call. The present lines open once, fail, and throw with EACCES. With the new ones the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller gets the content after roughly 70 ms and never learns of the hold.

If the same file is held for a full second, all six attempts fail, the last one at about 310 ms. The caller then gets what it gets today: a std::system_error with EACCES and the text "cannot read" followed by the path. For a path that does not exist, the first attempt returns ENOENT, OpenMayClearSoon says false, and the loop ends before any pause.

The handling of errno needs care once there are several attempts. It has to be set to 0 before each open and not just before the first, or a later failure that sets nothing would inherit the value of an earlier one. I therefore put the reset, the open and the EIO fallback together in TryOpen, which returns 0 on success and the errno value otherwise. The sleep happens outside it, so anything that sleep_for does to errno cannot leak into the result.

The same std::ifstream object serves all attempts. A failed open leaves the stream with failbit set and no file attached, and a successful open clears the state, so a later success leaves the stream as good as a newly constructed one. The binary mode is passed as before, and the code that collects the content and checks in.bad() does not change. I leave failures in the middle of a read alone: starting over there would mean discarding partial content, which is a separate question.

ReadWholeFile can now block its caller, which a reader of the file should learn without studying the loop, so the comment at the top should say so and give the bound. Its remark that the functions share no state stays true, because the pause lengths are constants. The code needs the chrono and thread headers from the standard library and nothing more.

A test should pin down the outcomes and be lenient about time. On Windows, one thread can hold the file without sharing and release it after about 50 ms while ReadWholeFile runs, and the content must come back whole. A second case holds it throughout and expects std::system_error with EACCES. A missing file must still give ENOENT and a directory EISDIR. Upper limits on elapsed time would be fragile on a loaded machine. If the absence of a pause is to be checked, a generous bound or a direct test of the error sorting would be safer.

@@ -2,18 +2,33 @@
  * Finds and reads the table file and takes its text apart. ReadWholeFile yields the raw bytes,
  * SplitLines cuts them into lines, GetField picks a field from a line, and ParseIntegerText or
  * StrToIntDef turns it into a number. The functions share no state.
+ *
+ * The service and the configurator use the same file, so ReadWholeFile waits for a file that is
+ * busy when it is opened. It may block its caller for about a third of a second.
  */
 #include "table_file.h"
 
 #include "executable_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace ostrel {
+
+namespace {
+
+// The pauses between attempts to open a busy file. Each is twice the one before, so that a short
+// hold costs little time. Going from 10 ms to 160 ms makes five pauses, 310 ms in all, and six
+// attempts.
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
+constexpr std::chrono::milliseconds kLongestOpenPause{160};
+
+}  // namespace
 
 std::filesystem::path TablePath() {
   return ExecutableDirectory() / std::filesystem::path(std::string(kTableFileName));
@@ -36,6 +51,52 @@
   return lines;
 }
 
+namespace {
+
+// Whether an open that failed with this errno value may succeed a moment later. A missing file is
+// not among these, so it is reported without a wait.
+bool OpenMayClearSoon(int err) {
+  switch (err) {
+#ifdef _WIN32
+    // A file held by another program gives EACCES here. So does a refused permission, which errno
+    // cannot tell apart, and so that is waited for as well. On other systems EACCES is final.
+    case EACCES:
+#endif
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the file once. Returns 0, or the errno value of the failure. The stream may come from an
+// earlier failed attempt, as a successful open clears its state.
+int TryOpen(std::ifstream& in, const std::filesystem::path& file) {
+  // Cleared so that an old value is not taken for the reason; EIO stands in when the open sets
+  // none.
+  errno = 0;
+  in.open(file, std::ios::binary);
+  if (in) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Opens the file, trying again after a pause while the failure may still pass. Returns 0, or the
+// errno value of the last attempt.
+int OpenWhenFree(std::ifstream& in, const std::filesystem::path& file) {
+  int err = TryOpen(in, file);
+  for (auto pause = kFirstOpenPause; pause <= kLongestOpenPause; pause *= 2) {
+    // This also ends the loop after a success, as 0 is no error that could clear.
+    if (!OpenMayClearSoon(err)) break;
+    std::this_thread::sleep_for(pause);
+    err = TryOpen(in, file);
+  }
+  return err;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::filesystem::path& file) {
   auto fail = [&file](int err) {
     throw std::system_error(err, std::generic_category(), "cannot read " + file.string());
@@ -44,11 +105,9 @@
   // On some systems a directory opens as a stream and fails only on reading. An error of this
   // check itself is ignored, as the open below reports it.
   if (std::filesystem::is_directory(file, ec)) fail(EISDIR);
-  // Cleared so that an old value is not taken for the reason; EIO stands in when the open sets
-  // none.
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) fail(errno != 0 ? errno : EIO);
+  // Only the open is tried again; a failure while reading is reported at once.
+  std::ifstream in;
+  if (const int err = OpenWhenFree(in, file); err != 0) fail(err);
   std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) fail(EIO);
   return content;
